Mistakes in the advice tables go unnoticed. If someone adds a category and forgets its advice, the program still builds, and a failed run with that label gets only the generic default action. A second row for the same category is dead text, and a row with an empty list leaves a section of the report blank. I want these mistakes to stop the build, with a message that says what is wrong. Categories that deliberately have no advice of their own must be stated as such in the source. The advice given today must not change.

The advice for a finding is chosen by comparing label text. `find_advice` walks a table, compares `category(row.cat).text.label` with the label it is given, and returns a null pointer if no row matches. `build_recommendations` turns that null pointer into one entry in `recommendedActions`, namely `kDefaultAction`, and leaves the instrumentation and guardrails empty. As a runtime policy this is reasonable, because the engine always has something to say.

The trouble is that the fallback treats two different situations alike. One is a category that deliberately has no specific advice. The other is a category whose author forgot to write a row. Nothing distinguishes the two, so a forgotten row looks like a normal result. Reports quietly become less useful, and neither the compiler nor the running program says so.

Repeated rows have a similar problem. The scan returns the first match, so a second row for the same category in one table is never used. A maintainer who edits the later copy sees no effect. A category present in both tables is also suspect: the callers in `diagnosis.cc` and `recorded_analysis.cc` use both `guidance_recommendations` and `build_recommendations`, and probably consult the guidance first, which would leave the catalogue copy unread.

The third weakness is the shape of a row. `AdviceRow` holds fixed arrays of three actions, two instrumentation lines and two guardrails, and its header says that empty entries end each list. `append_lines`, however, merely skips empty entries. A list left out of a row therefore yields an empty section, and a gap in the middle of a list is closed up silently instead of being treated as the end.

All of these facts are known when the file is compiled. The tables are `constexpr` arrays, `Cat` is a dense enum that ends in `kCount`, and `std::string_view::empty` is usable in constant expressions. I therefore put the checks in `static_assert` next to the tables. A mistake then stops the build at the place where it is made, and the running program pays nothing for it.

The central idea is that each category is filed exactly once: in the guidance table, in the catalogue, or in a new short list of categories without their own row. `count_filings` adds up the occurrences of one category across the three. `first_unfiled` looks for a count of zero and `first_refiled` for a count above one. Together they cover the forgotten row, the repeated row, the overlap between tables, and a list entry left behind after somebody writes a real row.

Going through `Cat` against the tables leaves five categories for that list. Four are success or failure forms of another category: `kUnsupportedAfterEmptyRetrievalSuccess`, `kToolOutputMisinterpretationFailure`, `kPartialCompletionFailure` and `kSilentFailure`. The fifth is `kGenericFailure`, for which no specific advice fits. The header explains that a label shared by a success form and a failure form shares its row, so the first four probably receive their counterpart's advice already.

I do not want to claim more about those four than the compiler can establish. `category` is declared as an ordinary function, not a `constexpr` one, so label texts are out of reach of a `static_assert` in this file. The comment on the list therefore states the rule in both directions: a label equal to that of a category with a row gets that row, and any other label gets the default. Writing the five rows instead would change advice or add rows that the scan never reaches.

For the same reason, the guarantee is one row per category and not one row per label. Two different categories with equal labels could still each have a row, and the earlier row would still win. I say this in the comment above `find_advice`, so that nobody reads the new checks as covering it. A test that compares the labels of the rows at run time is the right place for that question.

A concrete case shows the difference. Suppose a new enumerator is placed before `kCount` and no row is written for it. Today everything compiles, `find_advice` returns null for its label unless another category has the same label, and the result is `kDefaultAction` with empty instrumentation and guardrails. With the checks, `count_filings` gives 0 for that enumerator, `first_unfiled` returns it instead of `Cat::kCount`, and the build stops with a message that names both remedies.

The reverse case is somebody who writes a catalogue row for `kSilentFailure` and forgets its list entry. `count_filings` then gives 2, `first_refiled` returns `kSilentFailure`, and the build stops until the entry is removed. For the shape of a row, a list holding an empty entry followed by some text makes `well_formed` return false. Today `append_lines` would simply output that text as if the gap were not there.

The helpers return the offending category or row position instead of a plain boolean. Compilers that print both sides of a failed comparison can then show which one is at fault, which matters with tables this long. `first_malformed` returns a position because one of the faults it looks for is a row keyed by `Cat::kCount` itself, and in that case the category could not serve as the answer. Such a row would otherwise pass a category that does not exist to `category`.

I considered a `switch` over `Cat` that leans on the compiler's warning about missing enumerators. It would depend on warning flags, and it would move the advice out of its readable table form. I also considered a check at start-up, but that reports the mistake only once the program runs, and it needs a decision about how to fail. Checking constants while compiling avoids both questions.

Behaviour at run time stays exactly as it is. `find_advice`, `guidance_recommendations` and `build_recommendations` keep their code, the rows keep their texts and order, and the callers need no change. A label that belongs to no category at all still reaches the default action, because the checks concern only the values of `Cat`. The one new include is `<iterator>`, for `std::size`.

The assertions need no unit test to hold, since the file does not compile without them. The tests should still pin down what the assertions cannot see: the default action for an unknown label, and the label comparison that both lookups depend on. The comments at the top of the file, above `catalogue_rows` and in the default branch need to mention the new rule, so that a maintainer who adds a category knows where it has to go.

@@ -5,8 +5,14 @@
  * failure labels and gives high-severity advice, plus the labels of the secondary issues. Lookup
  * goes from the primary's label string to a row through category(row.cat).text.label. A failure
  * label with no catalogue row gets a single default action.
+ *
+ * Every category is filed exactly once: as a row of kGuidance, as a row of kCatalogue, or as an
+ * entry of kWithoutOwnRow. The static_asserts after the tables check that, and the shape of the
+ * rows, so a new category without a decision about its advice does not compile.
  */
 #include "diagnosis/recommendations.h"
+
+#include <iterator>
 
 namespace tracedx {
 namespace {
@@ -15,6 +21,19 @@
 // instrumentation and guardrails then stay empty.
 constexpr std::string_view kDefaultAction =
     "Add better validation and error handling around critical steps.";
+
+// Categories that deliberately have no advice row of their own. Their labels are looked up like
+// any other: one that equals the label of a category with a row gets that row's advice, and one
+// that does not gets kDefaultAction. Remove a category from here when it is given a row.
+constexpr Cat kWithoutOwnRow[] = {
+    // The success or failure form of another category.
+    Cat::kUnsupportedAfterEmptyRetrievalSuccess,
+    Cat::kToolOutputMisinterpretationFailure,
+    Cat::kPartialCompletionFailure,
+    Cat::kSilentFailure,
+    // Too general for any specific advice.
+    Cat::kGenericFailure,
+};
 
 // clang-format off
 // Healthy and recovered runs: a baseline to keep, not a failure to fix.
@@ -240,6 +259,77 @@
 };
 // clang-format on
 
+// Compile-time checks of the tables. The first_* functions return the first offender rather than
+// a yes or no, so that a compiler which prints the compared values shows where the mistake is.
+
+constexpr size_t count_rows(std::span<const AdviceRow> rows, Cat cat) {
+  size_t count = 0;
+  for (const auto& row : rows) {
+    if (row.cat == cat) ++count;
+  }
+  return count;
+}
+
+// How often a category is filed: its rows in both tables plus its entries in kWithoutOwnRow.
+constexpr size_t count_filings(Cat cat) {
+  size_t count = count_rows(kGuidance, cat) + count_rows(kCatalogue, cat);
+  for (Cat rowless : kWithoutOwnRow) {
+    if (rowless == cat) ++count;
+  }
+  return count;
+}
+
+// The first category filed nowhere, or Cat::kCount when there is none.
+constexpr Cat first_unfiled() {
+  for (size_t i = 0; i < static_cast<size_t>(Cat::kCount); ++i) {
+    const Cat cat = static_cast<Cat>(i);
+    if (count_filings(cat) == 0) return cat;
+  }
+  return Cat::kCount;
+}
+
+// The first category filed more than once, or Cat::kCount when there is none.
+constexpr Cat first_refiled() {
+  for (size_t i = 0; i < static_cast<size_t>(Cat::kCount); ++i) {
+    const Cat cat = static_cast<Cat>(i);
+    if (count_filings(cat) > 1) return cat;
+  }
+  return Cat::kCount;
+}
+
+// Whether a fixed list has a first line and no line after an empty entry.
+template <size_t N>
+constexpr bool well_formed(const std::array<std::string_view, N>& lines) {
+  if (lines.front().empty()) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (lines[i - 1].empty() && !lines[i].empty()) return false;
+  }
+  return true;
+}
+
+// The position of the first row that names no real category or has a list that is not well formed,
+// or the number of rows when there is none.
+constexpr size_t first_malformed(std::span<const AdviceRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const AdviceRow& row = rows[i];
+    if (row.cat >= Cat::kCount) return i;
+    if (!well_formed(row.actions) || !well_formed(row.instrumentation) ||
+        !well_formed(row.guardrails)) {
+      return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(first_unfiled() == Cat::kCount,
+              "a category has no advice: give it a row or list it in kWithoutOwnRow");
+static_assert(first_refiled() == Cat::kCount,
+              "a category is filed twice among kGuidance, kCatalogue and kWithoutOwnRow");
+static_assert(first_malformed(kGuidance) == std::size(kGuidance),
+              "a kGuidance row has a bad category, an empty list or a gap in a list");
+static_assert(first_malformed(kCatalogue) == std::size(kCatalogue),
+              "a kCatalogue row has a bad category, an empty list or a gap in a list");
+
 void append_row(Recommendations& rec, const AdviceRow& row) {
   // Appends rather than replaces, so the three lists grow in row order onto whatever rec already
   // holds; both callers start from a fresh Recommendations, so each list holds exactly one row's
@@ -258,15 +348,16 @@
 std::span<const AdviceRow> guidance_rows() {
   return kGuidance;
 }
-// The failure table that build_recommendations searches; its rows have one to three lines per
-// list.
+// The failure table that build_recommendations searches. Each row of either table has at least
+// one line in each of its lists; first_malformed checks that at compile time.
 std::span<const AdviceRow> catalogue_rows() {
   return kCatalogue;
 }
 
 // A linear scan comparing the label text of each row's category with the given label. It returns
-// the first match or nullptr, so with two rows of one label only the earlier is ever used, and an
-// empty or unknown label finds nothing.
+// the first match or nullptr, and an empty or unknown label finds nothing. The compile-time checks
+// allow one row per category but cannot compare labels: if two categories with one label both had
+// rows in a table, only the earlier row would ever be used.
 const AdviceRow* find_advice(std::span<const AdviceRow> rows, std::string_view label) {
   for (const auto& row : rows) {
     // Rows are matched through their category's label, not through a Cat value, so the label a
@@ -317,7 +408,8 @@
     append_row(rec, *row);
   } else {
     // A label with no catalogue row, including one found only in kGuidance, ends up here with a
-    // single default action and empty instrumentation and guardrails.
+    // single default action and empty instrumentation and guardrails. A category whose label gets
+    // here is filed in kGuidance or kWithoutOwnRow, so its row was not merely forgotten.
     rec.recommendedActions.emplace_back(kDefaultAction);
   }
   // Only labels are copied, in the order given, with duplicates kept and nothing removed; an empty
